The rounding arithmetic in the pixel memory code is written out by hand in several places: for the mapped size, for the aligned start of a block, and for the whole pages inside a band. The 4 MiB choice between heap and mapping is also tested separately on allocation and on release, although both must agree for a block to be freed correctly. Please state each of these rules once and make the trimming of a fresh mapping easier to follow. Block addresses, sizes, alignment, the kernel advice and failure results must stay as they are.

The same idiom, add the unit minus one, divide and multiply back, appears three times: in MappedSize, in the computation of aligned in AllocatePixelMemory, and in the computation of first in the BandBuffer constructor. The rounding down for end is its sibling. Each copy is correct, but a reader has to check each one, and the operand names change every time. I want the formulas to live in one place and the call sites to say only which way they round and to what unit.

The second repetition matters more. AllocatePixelMemory and ReleasePixelMemory each compare bytes with kMappedFrom. If one comparison were ever changed without the other, a heap block could be handed to munmap, or a mapping to operator delete. PixelStore passes the same product, a count times sizeof(ColorQuad), to both functions, so agreement between them depends entirely on this test. A small predicate, IsMapped, gives both functions the same answer, with the 4 MiB boundary itself still counting as mapped.

The trimming is the hardest part to read today. The tail is computed as the end of the whole mapping minus the end of the aligned block, and size appears on both sides only to cancel. What remains is one huge page minus the distance from start to aligned. If I name that distance head, the tail is simply kHugePage - head. Rounding up moves an address by less than one unit, so head is always smaller than kHugePage and the tail is always positive. The present check tail > 0 can therefore never fail, and I can drop it. The check on the front has to stay, because head is zero when the kernel returns an aligned address, and munmap rejects a zero length.

Take a request of 5 MiB, for which MappedSize gives 6 MiB and mmap is asked for 8 MiB, and suppose the mapping starts at 0x7f0000100000. The present lines get aligned as 0x7f0000200000, unmap 1 MiB in front, and compute a tail of 1 MiB. With the new lines head is 1 MiB and the tail is 2 MiB minus 1 MiB, so the same ranges go. If the mapping starts at 0x7f0000200000 instead, both forms leave the front alone and unmap 2 MiB at the end.

Working from an offset also removes most of the casts back from integers. The block becomes the mapping pointer plus head, typed as std::uint8_t*, and it converts to void* by itself for munmap, madvise and the return value. The integer form of the address is then needed only for the rounding. The band can do the same, since data_ plus the distance from start to first is the address that goes to madvise.

In the constructor, the null test on data_ sits in the last condition, after the page bounds have already been computed from that pointer. I move it to the early return beside the kPopulatedFrom test, so the arithmetic runs only for a real buffer. For a failed allocation the outcome is the same as now, because no advice is given either way. The test end > first must remain: with 64 KiB pages, a 64 KiB band that starts off a page boundary contains no whole page. For a 256 KiB band at 0x50000010 with 4 KiB pages, both versions get first as 0x50001000 and end as 0x50040000, so the advice covers 252 KiB.

I considered one helper that rounds a range inward and returns both ends, but only the band needs that. I also considered bit masks, which would require every unit to be a power of two, something the present division does not assume. Two plain functions on std::uintptr_t keep the division and serve both addresses and sizes. MappedSize stays as a thin name over RoundUp, because its meaning, the length of the mapping kept for a request, is worth a name of its own.

Tests should pin behaviour, since the helpers are private to this file. A request one byte below 4 MiB and one of exactly 4 MiB should each be allocated, written at the first and last byte, and released with the same size. The returned address of the second should be a multiple of 2 MiB. A band just under 64 KiB, one of exactly 64 KiB and one of 256 KiB should be writable throughout and report the requested size. Which ranges are unmapped is harder to observe portably, so the argument that head stays below kHugePage carries that part, and I leave a short comment with it.

@@ -14,31 +14,46 @@
 // Below this the heap serves better than a mapping of its own.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
-std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// Allocation and release both ask this, so that a block goes back to where
+// it came from.
+constexpr bool IsMapped(std::size_t bytes) { return bytes >= kMappedFrom; }
+
+// Addresses and sizes alike, to a multiple of `unit`.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value / unit * unit;
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+constexpr std::size_t MappedSize(std::size_t bytes) { return RoundUp(bytes, kHugePage); }
 
 }  // namespace
 
 void* AllocatePixelMemory(std::size_t bytes) {
-    if (bytes < kMappedFrom) return ::operator new(bytes, std::nothrow);
+    if (!IsMapped(bytes)) return ::operator new(bytes, std::nothrow);
     const std::size_t size = MappedSize(bytes);
     // Map one huge page more than needed and trim both ends so that the
     // block starts on a 2 MiB boundary.
     void* mapping = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) ::munmap(mapping, aligned - start);
-    const std::size_t tail = (start + size + kHugePage) - (aligned + size);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    // The head is always shorter than the extra huge page, so there is
+    // always a tail to trim.
+    const std::size_t head = RoundUp(start, kHugePage) - start;
+    std::uint8_t* const block = static_cast<std::uint8_t*>(mapping) + head;
+    if (head > 0) ::munmap(mapping, head);
+    ::munmap(block + size, kHugePage - head);
 #ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // advice only: failure is harmless
+    ::madvise(block, size, MADV_HUGEPAGE);  // advice only: failure is harmless
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return block;
 }
 
 void ReleasePixelMemory(void* block, std::size_t bytes) {
     if (block == nullptr) return;
-    if (bytes < kMappedFrom) {
+    if (!IsMapped(bytes)) {
         ::operator delete(block);
         return;
     }
@@ -54,12 +69,12 @@
 BandBuffer::BandBuffer(std::size_t bytes) : data_(new (std::nothrow) std::uint8_t[bytes]), size_(bytes) {
 #ifdef MADV_POPULATE_WRITE
     constexpr std::size_t kPopulatedFrom = std::size_t{64} << 10;
-    if (bytes < kPopulatedFrom) return;
+    if (data_ == nullptr || bytes < kPopulatedFrom) return;
     const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(data_);
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t end = (start + bytes) / page * page;
-    if (data_ != nullptr && end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    const std::uintptr_t first = RoundUp(start, page);
+    const std::uintptr_t end = RoundDown(start + bytes, page);
+    if (end > first) ::madvise(data_ + (first - start), end - first, MADV_POPULATE_WRITE);
 #endif
 }
 
